When a tool window is dropped into a side dock site, its tab is found by comparing caption text with the window title. If another tab already shows the same text, it is renamed too and can then show the wrong image. A window whose Hint is empty or only spaces ends up with a tab that has no readable text. A drop on a side site should rename only the dropped window's own tab, and a window with a blank Hint should keep the caption its tab already has. Output tabs stay as they are.

After a drop on a side site, `TabsDockDrop` replaces the window title on the new tab with the form's `Hint`. It never asks which tab belongs to the form. It takes `form->windowTitle()`, walks all the clients of the site, and calls `setTabCaption` on every tab whose text equals that title. The text therefore serves as the tab's identity, which only works while the captions in a site are distinct and none of them equals the title of a window that arrives later.

Nothing in this code ensures that. Tabs that were dropped earlier carry hints while the new one carries a title, so the two kinds of text are mixed in one site. Suppose tab 0 already shows "Package", which is the `Hint` of the window in it, and a form titled "Package" with the `Hint` "Object" is dropped as tab 1. The present loop matches both tabs and both end up as "Object". The first window has lost its own caption, and nothing in this function gives it back.

The damage goes beyond the text. `LeftDockGetImageIndex` passes the tab's current caption to `DockRules::tabImageForCaption`, so a tab with another window's caption also gets the image for that caption. The image lookup itself is sound, because it trusts the caption it is given. The fault lies in the drop handler, so I correct it there and leave the lookup code alone.

The second weakness is the value being written. The loop stores `form->Hint` without looking at it. For a form titled "Notes" with an empty `Hint`, the tab goes from "Notes" to an empty string, and the image is then looked up for an empty caption. A `Hint` made only of spaces is no better for the user, because the tab still shows nothing readable. In both cases the title that was on the tab is more useful than what replaces it.

`TDockSite` offers `DockClient(i)` next to `DockClientCount()`, so the tab can be found by comparing pointers. The file already matches sites by pointer in `panelOf`, and a small helper, `tabOf`, does the same for a form: it returns the index of the form's tab, or -1 when the form has none in the site. I considered keeping the caption comparison and stopping at the first match. In the "Package" example that would rename tab 0 and leave the new tab 1 untouched, which is worse. Searching from the end would rely on new tabs always being appended, an assumption I don't need to make.

With the new lines, the first example renames tab 1 to "Object" and leaves tab 0 at "Package". In the second example the handler returns before it touches the caption, so the tab keeps "Notes". I use `trimmed()` only to decide whether the `Hint` is blank. A `Hint` with visible text is written exactly as it stands, including any spaces around it, so an ordinary window gets the same caption as before. If `tabOf` returns -1, no caption is set. Finding the tab by form also covers a tab whose text differs from the window title at the time of the drop, which the old comparison would have skipped.

The early return for `OutputTabs` stays ahead of the new checks, so output tabs are not renamed. The comment above `LeftDockGetImageIndex` says that the text after a drop is the `Hint`. That is no longer true for a blank one, so the comment has to mention the kept caption. The header describes tab captions as the window's caption when added, which is what makes leaving the tab alone a sensible fallback.

A test should dock two forms in one side site, with the second form's title equal to the first form's `Hint`, and check both captions afterwards. Another should dock a form with an empty `Hint`, and one with only spaces, and expect the window title to remain. The existing tests expect image 30 for the first tab of `LeftDock` and 51 for the second. Those lookups should be unaffected, since windows with a normal `Hint` still receive it.

@@ -31,6 +31,16 @@
     if (site == m->OutputTabs)
         return m->BottomDockPanel;
     return nullptr;
+}
+
+// The index of the tab that holds the form, or -1 when the form has no tab in the site. The form is
+// matched by pointer, because the Hint of one window can equal the title of another.
+int tabOf(const TDockSite *site, const TDockForm *form)
+{
+    for (int i = 0; i < site->DockClientCount(); ++i)
+        if (site->DockClient(i) == form)
+            return i;
+    return -1;
 }
 
 // After start-up an empty panel goes back to its 1-pixel strip whenever it is resized, then the
@@ -106,12 +116,14 @@
     // title.
     if (site == OutputTabs)
         return;
-    // Tabs are matched by caption, not by form: each tab whose text equals this window title gets
-    // this form's Hint.
-    const QString caption = form->windowTitle();
-    for (int i = 0; i < site->DockClientCount(); ++i)
-        if (site->tabCaption(i) == caption)
-            site->setTabCaption(i, form->Hint);
+    // A blank Hint would leave the tab without readable text, so the tab keeps the caption it was
+    // added with.
+    if (form->Hint.trimmed().isEmpty())
+        return;
+    // Only the form's own tab is renamed; another tab may show the same text as this window title.
+    const int tab = tabOf(site, form);
+    if (tab >= 0)
+        site->setTabCaption(tab, form->Hint);
 }
 
 bool TMain::TabsUnDock(TDockSite *site, TDockForm *)
@@ -127,8 +139,9 @@
     return true;
 }
 
-// The image follows the tab's current text, which after a drop is the Hint set by TabsDockDrop. A
-// null site is looked up as an empty caption.
+// The image follows the tab's current text, which after a drop is the Hint set by TabsDockDrop, or
+// the caption the tab was added with when the Hint is blank. A null site is looked up as an empty
+// caption.
 int TMain::LeftDockGetImageIndex(TDockSite *site, int tabIndex)
 {
     return DockRules::tabImageForCaption(site ? site->tabCaption(tabIndex) : QString());
